The fuzz target picks its settings from the first eight bytes of an input, but the meaning of those bytes is scattered. The page check and the entry point both index the raw bytes, several bytes serve two or more purposes, and the selection-only test is written out twice. That makes it hard to see what a saved input exercises, and easy to change one reading and miss another. Give the input's layout a single readable home, and let the entry point read as a sequence of checks. Existing inputs must keep their exact meaning, and every check must stay as strict.

The target treats an input as eight bytes of choices followed by text. At present `LLVMFuzzerTestOneInput` keeps a raw pointer `p` to those bytes and indexes it wherever a choice is needed, and it hands the same pointer to `CheckPages`, which indexes it again. Nothing in the code says what byte 3 or byte 6 is for, so a reader has to collect every `p[...]` across two functions to find out.

The overlaps make this worse. Byte 4 decides whether only the selection is printed, supplies the option bits, and is shifted into the source types that `OnDataDrop` turns over. Byte 2 is both the page width and the low part of those source types, while byte 3 is both the page height and the copy flag of the drop. Sharing bytes like this is fine for a fuzzer, but it should be stated in one place.

There is also plain duplication. `p[4] & 1` is evaluated once for the setup of `TPrintLayout` and once more in the final count, where it decides whether the whole document must have been printed. These two have to agree: if somebody moved the flag to another bit in the first expression only, the count would either be skipped for whole documents or fail for selections. The option mask is likewise written twice on one line, as `0x3E0u` and as `0x3E` shifted left by 4.

I want to decode the input once, into a struct with named fields, and pass that struct around instead of the pointer. `ReadInput` becomes the only function that knows byte positions. `CheckPages` then asks for `input.SelectionOnly` in both places, and the two uses cannot drift apart.

A smaller option is to name the indexes with constants and leave the expressions where they are. That would label the bytes, but the masks, shifts and moduli would still be repeated at each use, and byte 4 would need one name for three meanings. Another option is the kind of consuming reader that many fuzz targets use, taking values off the input one at a time. It would probably read well, but it would change which byte feeds which choice, and any saved corpus would then exercise something else.

Keeping the meaning of inputs is therefore the main constraint, so each field has to reproduce the present arithmetic. For the options I mask after the shift, as `(p[4] << 4) & kOptionMask`, so that the mask stands once. With byte 4 equal to 0x23, the present line computes 0x22 shifted left by 4, which is 0x220. The new expression computes 0x230 and masks it with 0x3E0, which is also 0x220. With 0xFF both give 0x3E0.

For the same byte 0x23 and a byte 2 of 0x05, the present handler xors the types with 0x2300 and then with 0x05. The new field holds 0x2305, and the handler xors once. Xor is associative, so the resulting types are identical. The page width from byte 2 remains 20 pixels, and the lowest bit of byte 4 still selects printing of the selection.

The text is cut at `rest.size() * p[5] / 256`, and I keep that formula. What changes is that both halves get names, `Document` and `Incoming`, in place of a view and a split position that later lines have to combine correctly. The title gets simpler as a result, because `substr` already clamps its count. With 100 bytes of text and byte 5 equal to 128, the split is 50 and both versions take a title of 40 bytes. With byte 5 equal to 51 the split is 19, and both take 19.

The start of the exported range has a special case that does nothing. The present line tests `length` and uses 0 for an empty document, but `p[7] % (length + 1)` is then a remainder by 1, which is 0 anyway. With byte 7 equal to 200, a length of 0 gives 0 under both forms, and a length of 50 gives 200 modulo 51, which is 47 under both. The divisor is at least 1, so the conditional can go.

The paste and drop section fits better as a check of its own. The entry point already calls `CheckRtf`, `CheckHtml` and `CheckPages`, and then continues with a dozen lines that do the same sort of work inline. As `CheckIncoming` they sit beside the others, and the entry point ends in a list of checks. The order inside stays: the handler is installed, the clipboard is filled and pasted, the drop follows, and `CheckStore` judges the result of both.

One lifetime needs attention there. The handler is stored in `memo.OnDataDrop` and therefore outlives `CheckIncoming`, whereas the present lambda captures everything by reference from a scope that is still alive. I capture the flips by value, so the stored handler holds no reference to anything in the function that installed it. The printer goes the other way: only the page check needs it, so it can be a local of `CheckPages`, declared before the layout that refers to it.

The size limit needs the same care. The entry point returns early for fewer than 8 bytes, and the offset of the text is the same 8, so both now use `kHeaderBytes`. An input of exactly 8 bytes still runs with an empty text: the split is 0, and both views are empty. The views point into the fuzzer's buffer, which has to remain valid for the duration of the call, just as the present `rest` view requires.

In the final count of `CheckPages` I pull the number of line breaks into a local, since the condition would otherwise not fit comfortably on one line. It is now computed for a selection as well, where the result is ignored. That costs one pass over a text the function has already copied at that point, and the comparison for whole documents is the same one as before: printed characters against the text size less its carriage returns.

No new test case is called for, because this target is itself the test and its assertions do not move. What is worth pinning down is that the decoding is unchanged, and the examples above cover the expressions I rewrite rather than carry over. Replaying a saved corpus, if one is kept, should reach the same checks with the same values. I also put a comment on the struct saying that saved inputs depend on the byte positions, so that the next person who adds a choice knows what rearranging them would cost.

@@ -23,6 +23,45 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.substr(0, 2000).c_str());
     std::abort();
+}
+
+// The bits of the memo's option word that an input chooses.
+constexpr uint32_t kOptionMask = 0x3E0;
+constexpr size_t kHeaderBytes = 8;
+
+// An input decoded: eight bytes of choices, then text cut in two. Bytes 2, 3 and 4 each
+// feed more than one choice. Saved inputs depend on these places: a byte read differently
+// makes them test something else.
+struct TFuzzInput {
+    int CharWidth; // the printer's metrics
+    int RowHeight;
+    TPrintRect Page;
+    bool SelectionOnly;  // print the selection's lines, else the whole document
+    uint32_t OptionBits; // within kOptionMask
+    int SourceFlips;     // the source-type bits turned over in a paste or drop
+    bool CopyDrop;
+    uint8_t TokenSeed;
+    uint8_t FromByte; // where the exported range starts, modulo the text's length + 1
+    std::string_view Document;
+    std::string_view Incoming; // what is pasted and dropped
+};
+
+// `size` is at least kHeaderBytes; the texts point into the input.
+TFuzzInput ReadInput(const uint8_t* p, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(p + kHeaderBytes),
+                                size - kHeaderBytes);
+    const size_t split = text.size() * p[5] / 256;
+    return {.CharWidth = 1 + p[0] % 40,
+            .RowHeight = 1 + p[1] % 60,
+            .Page = {0, 0, p[2] * 4, p[3] * 4},
+            .SelectionOnly = (p[4] & 1) != 0,
+            .OptionBits = (p[4] << 4) & kOptionMask,
+            .SourceFlips = (p[4] << 8) ^ p[2],
+            .CopyDrop = (p[3] & 1) != 0,
+            .TokenSeed = p[6],
+            .FromByte = p[7],
+            .Document = text.substr(0, split),
+            .Incoming = text.substr(split)};
 }
 
 void CheckAscii(const std::string& out, const char* format) {
@@ -76,11 +115,11 @@
         Fail("HTML leaves tags open", open.back());
 }
 
-void CheckPages(TCustomSyntaxMemo& memo, test::TFakePlatform& printer, const uint8_t* p) {
-    printer.charWidth = 1 + p[0] % 40;
-    printer.rowHeight = 1 + p[1] % 60;
-    const TPrintRect page{0, 0, p[2] * 4, p[3] * 4};
-    TPrintLayout layout(memo, printer, {page, (p[4] & 1) != 0, {}});
+void CheckPages(TCustomSyntaxMemo& memo, const TFuzzInput& input) {
+    test::TFakePlatform printer;
+    printer.charWidth = input.CharWidth;
+    printer.rowHeight = input.RowHeight;
+    TPrintLayout layout(memo, printer, {input.Page, input.SelectionOnly, {}});
     // Every page prints a row, and every print row a character (or an empty line), so the
     // pages are bounded by the characters and rows of the document.
     const int64_t bound = int64_t(memo.TextLength()) + memo.Store().RowCount() + 1;
@@ -99,21 +138,35 @@
     }
     // The whole document: every character but the line breaks.
     const std::string text = memo.Text();
-    if (!(p[4] & 1) && printed != int64_t(text.size()) - std::count(text.begin(), text.end(), '\r'))
+    const int64_t breaks = std::count(text.begin(), text.end(), '\r');
+    if (!input.SelectionOnly && printed != int64_t(text.size()) - breaks)
         Fail("characters left unprinted");
 }
 
+// The input's second text pasted as HTML, and dropped, with source types of its choosing.
+void CheckIncoming(TCustomSyntaxMemo& memo, test::TFakePlatform& platform,
+                   const TFuzzInput& input) {
+    const std::string incoming(input.Incoming);
+    memo.OnDataDrop = [flips = input.SourceFlips](TCustomSyntaxMemo&, TSourceTypes& types) {
+        types = static_cast<TSourceTypes>(types ^ flips);
+    };
+    platform.SetClipboardHtml(incoming);
+    memo.PasteFromClipboard();
+    TDropData drop{stHTML | stText, incoming, incoming, {incoming, incoming}};
+    memo.Drop(drop, memo.TextLength() / 2, {}, input.CopyDrop);
+    const std::string broken = test::CheckStore(memo.Store());
+    if (!broken.empty())
+        Fail("store broken after a paste or drop", broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8)
+    if (size < kHeaderBytes)
         return 0;
-    const uint8_t* p = data;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
-    const size_t split = rest.size() * p[5] / 256;
+    const TFuzzInput input = ReadInput(data, size);
 
     test::TFakePlatform platform;
-    test::TFakePlatform printer;
     TCustomSyntaxMemo memo{&platform};
     TSM_Settings& s = memo.Settings();
     // Styles with every font style, and a font name that needs escaping.
@@ -125,10 +178,10 @@
     for (int t = 0; t < 256; ++t)
         s.Map[t] = static_cast<uint8_t>(t % 16);
     s.FontName = "F{\\}<&\">;";
-    memo.Title = std::string(rest.substr(0, std::min<size_t>(split, 40)));
-    memo.SetWholeText(rest.substr(0, split));
+    memo.Title = std::string(input.Document.substr(0, 40));
+    memo.SetWholeText(input.Document);
     // Token bytes from the input, so runs change anywhere.
-    uint8_t seed = p[6];
+    uint8_t seed = input.TokenSeed;
     for (TLineNode* r = memo.Store().FirstRow(); r; r = r->Next()) {
         uint8_t* bytes = r->AllocStyles();
         for (int i = 0; i < r->Length(); ++i) {
@@ -137,24 +190,12 @@
         }
     }
     const TextOffset length = memo.TextLength();
-    const TextOffset from = length ? p[7] % (length + 1) : 0;
+    const TextOffset from = input.FromByte % (length + 1);
     CheckRtf(RichText(memo, TRichFormat::Rtf, from, length));
     CheckHtml(RichText(memo, TRichFormat::Html, from, length));
-    memo.SetOptionWord((memo.OptionWord() & ~0x3E0u) | ((p[4] & 0x3E) << 4));
+    memo.SetOptionWord((memo.OptionWord() & ~kOptionMask) | input.OptionBits);
     memo.SetSelection(from, length - from / 2);
-    CheckPages(memo, printer, p);
-
-    // The rest pasted as HTML, and dropped, with source types of the input's choosing.
-    const std::string incoming(rest.substr(split));
-    memo.OnDataDrop = [&](TCustomSyntaxMemo&, TSourceTypes& types) {
-        types = static_cast<TSourceTypes>(types ^ (p[4] << 8) ^ p[2]);
-    };
-    platform.SetClipboardHtml(incoming);
-    memo.PasteFromClipboard();
-    TDropData drop{stHTML | stText, incoming, incoming, {incoming, incoming}};
-    memo.Drop(drop, memo.TextLength() / 2, {}, p[3] & 1);
-    const std::string broken = test::CheckStore(memo.Store());
-    if (!broken.empty())
-        Fail("store broken after a paste or drop", broken);
+    CheckPages(memo, input);
+    CheckIncoming(memo, platform, input);
     return 0;
 }
